The hand-built TIFF files in these tests share one layout: the directory sits at byte 8 with the pixels behind it, and no valid file keeps its bits per sample in an array outside the entry. Other programs also write the directory after the pixels and list the bits of each sample separately. Cover those layouts, for 8-bit and 16-bit samples. Also cover the largest accepted sides, a file holding two pictures, and a file that ends before its directory does. Run the table of refused files in both byte orders. The reader itself must not change.

The tests build their TIFF input with HandTiff, and its layout is fixed. DirectoryEnd starts from a literal 8, Bytes writes the entry count at offset 8 and the entries from offset 10, and the comment on firstDir says outright that the directory stays at 8. The pixels can be moved with stripOffset, but the directory cannot. A file whose directory follows its pixels therefore cannot be described, although TIFF allows it and many writers produce it, because they only know the directory's contents once the pixels are out.

The second limit is about values that do not fit in an entry. Bytes writes whatever number the entry holds, but nothing places an array at that offset. A test can therefore point an entry outside the file, but it cannot give the bits per sample as three or four real values behind the directory. That is the ordinary form for RGB, and our own writer uses it too. The hand-built files that are meant to open should have it as well.

The third gap is the byte order of the refusals. The loop over the refused cases builds a little-endian picture and lets the case alter it, so a case is big-endian only if it says so itself. Offsets and counts are what a damaged directory gets wrong, and the reader has to decode them in either order. A mistake in the big-endian path of a bounds check would go unnoticed here.

I extend HandTiff rather than write bytes directly in each new test. The struct already turns a description into a file, and the new tests need the same header, entries and next pointer as the old ones. A second builder would repeat that arithmetic. The defaults keep the present layout, so a test that sets none of the new fields gets the same bytes as before.

The directory gets its own position in dirOffset, which is 8 by default. firstDir changes its default from 8 to 0, where 0 means the place where the directory really is. This matters because the two would otherwise have to be set together: moving the directory and forgetting the header pointer would give a damaged file where a valid one was meant. A test that wants a pointer leading astray still sets firstDir to a non-zero value and gets exactly that value in the header.

Arrays are kept by tag and laid out directly behind the directory. Bytes fills in the entry's type, count and offset before the entries are written, so the order inside that function is important. An array needs at least three 16-bit values, because one or two fit into the four bytes of the entry and a reader would look for them there. I state that in the comment instead of handling the short case, since an array of bits per sample for RGB or RGBA always has three or four values.

A worked example shows the layout. For a 4 x 3 RGB picture with ten entries, DirectoryEnd gives 8 + 2 + 120 + 4 = 134, and the pixels start there both under the present lines and under the new ones. With an array of three bits values, the array lies at 134 to 140 and the pixels start at 140. With the pixels first, they take bytes 8 to 44, the directory starts at 44 and ends at 170, and an array then ends at 176. The present lines can produce neither of the last two files as a valid one.

The existing directory test compares headerBytes with DirectoryEnd, which only holds while the pixels follow the directory immediately. It has to ask for PixelsAt instead. Its destination buffer also needs care. The buffer is sized by fileBytes, which is probably the pixel offset plus the pixel bytes. With pixels at 8 that makes 8 + 36 = 44 bytes, while the converted picture needs three rows of 16 bytes, or 48. I therefore take the larger of the two sizes, so the new case does not write past its buffer or get refused for a reason that has nothing to do with TIFF.

For the sample layouts I use a table of seven rows: 8-bit RGB and RGBA in both byte orders, 16-bit RGB in both orders, and 16-bit RGBA little-endian. Each row is tried with the directory on either side of the pixels. The 8-bit rows read back under the same code in either order, while big-endian 16-bit RGB has its own code, kPixFmt_RGb_. Each file is read once in its own format, where the bytes must equal what was put in, and once as 8-bit RGB.

The second read has to avoid depending on how the converter rounds. I therefore fill both bytes of a 16-bit sample with the same 8-bit value, so 0x4343 stands for 0x43 whether the converter takes the high byte or divides by 257. Alpha is opaque for a similar reason: the expected RGB values then do not depend on how transparency is treated. Such samples cannot reveal swapped bytes by themselves, but the reported pixel format still distinguishes the two orders for 16-bit RGB.

The longest side is pn_media::kMaxImageSide, which the shared media header describes as the largest width and height the sequence readers take. I check that value and one more, for the width and for the height, with the other side at 2. Rgb works out pixelBytes from the sides, and Bytes pads missing pixels with zeros, so a file that is one pixel too long still holds its whole strip. The refusal can then only come from the size.

The documentation of ParseHeader says that a file holding more than one image gives -2, which is kPnErrFailure. I want a plain example of that, not a loop or a damaged pointer. Two pictures are built with the second directory at byte 170, where the first file ends. Each of them opens as a file of its own first, and the same pieces joined through the next pointer must then be refused. Without the first two checks a mistake in the builder could pass as the expected refusal.

A directory behind the pixels also brings a realistic kind of damage, since an interrupted copy loses the directory and keeps the picture. I cut the 176-byte file at 170, where only the bits array is gone, at 106, in the middle of the entries, and at 44, where the directory would start. All three should give kPnErrVideoFormatNotSupported, the result that offsets outside the file already get. I deliberately avoid a cut inside the array or inside the next pointer, because how strictly the reader treats a partly present value still has to be checked.

For the refused cases I wrap the existing loop in one over both byte orders and set big before the case makes its change, so a case that asks for big-endian itself still gets it. The expected results stay the same, because neither the layout nor the damage depends on the byte order. The file of four bytes gets a big-endian counterpart, 'M', 'M', 0, 42. Everything here states what the reader is already documented or tested to do, so a failure would point either to a mistake in the builder or to a real defect in the reader.

@@ -72,8 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TifRoundTrip, ::testing::ValuesIn(kTifCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A TIFF file built by hand: a directory of the given entries at 8, the
-// pixels after it (or where told), every value in the chosen byte order.
+// A TIFF file built by hand: a directory of the given entries at 8 (or where
+// told), its value arrays behind it, the pixels after those (or where told),
+// every value in the chosen byte order.
 struct HandTiff {
   // One directory entry, 12 bytes in the file. Type 3 is a 16-bit value and type 4 a 32-bit one.
   // What does not fit in the last four bytes lies elsewhere, and value is then its offset.
@@ -83,11 +84,15 @@
   };
   bool big = false;
   std::vector<Entry> entries;
-  uint32_t next = 0;  // next directory's offset
-  // Goes into the file header as the pointer to the directory. The directory itself stays at 8, so
-  // another value makes a pointer that leads astray.
-  uint32_t firstDir = 8;
-  uint32_t stripOffset = 0;  // 0: just after the directory
+  // Arrays of 16-bit values by tag, laid out behind the directory. Bytes points the tag's entry,
+  // which has to be there, at its array. Three values or more: fewer would belong in the entry.
+  std::map<uint16_t, std::vector<uint16_t>> arrays;
+  uint32_t next = 0;       // next directory's offset
+  uint32_t dirOffset = 8;  // where the directory lies
+  // Goes into the file header as the pointer to the directory. The directory itself stays at
+  // dirOffset, so a value other than 0 makes a pointer that leads astray.
+  uint32_t firstDir = 0;     // 0: where the directory lies
+  uint32_t stripOffset = 0;  // 0: just after the directory and its arrays
   uint32_t pixelBytes = 0;
   // Another value is written as the count while the entries stay as they are, which makes a
   // directory that misstates its own size.
@@ -112,6 +117,17 @@
     t.pixelBytes = static_cast<uint32_t>(w * h * 3);
     return t;
   }
+  // A picture of 3 or 4 samples per pixel, the fourth being alpha, with the bits of each sample
+  // listed in an array.
+  static HandTiff Samples(int w, int h, int samples, int bits) {
+    HandTiff t = Rgb(w, h);
+    t.Find(277)->value = static_cast<uint32_t>(samples);
+    t.arrays[258] =
+        std::vector<uint16_t>(static_cast<size_t>(samples), static_cast<uint16_t>(bits));
+    if (samples == 4) t.entries.push_back({338, 3, 1, 2});
+    t.pixelBytes = static_cast<uint32_t>(w * h * samples * bits / 8);
+    return t;
+  }
   // First entry with the tag, or null. The pointer goes stale once entries are added or removed.
   // Callers that follow it directly name tags that Rgb has put in.
   Entry* Find(uint16_t tag) {
@@ -124,20 +140,36 @@
                                  [&](const Entry& e) { return e.tag == tag; }),
                   entries.end());
   }
-  // The end of the directory: where the pixels go unless told otherwise.
-  uint32_t DirectoryEnd() const { return 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4; }
-
-  // Turns the description into a file: header at 0, directory at 8, pixels at the strip offset.
-  // Call it after the changes are made, since the layout is worked out from the entries then
-  // present. It also stores the strip offset in its entry.
+  // The end of the directory, where its arrays start.
+  uint32_t DirectoryEnd() const {
+    return dirOffset + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+  }
+  uint32_t ArraysEnd() const {
+    uint32_t end = DirectoryEnd();
+    for (const auto& array : arrays) end += 2 * static_cast<uint32_t>(array.second.size());
+    return end;
+  }
+  // Where the pixels go: behind the arrays unless told otherwise.
+  uint32_t PixelsAt() const { return stripOffset ? stripOffset : ArraysEnd(); }
+  // Puts the pixels right behind the file header and the directory after them, at an even offset
+  // as TIFF requires. Call it once pixelBytes is settled.
+  void PutPixelsFirst() {
+    stripOffset = 8;
+    dirOffset = 8 + (pixelBytes + 1) / 2 * 2;
+  }
+
+  // Turns the description into a file: header at 0, directory at dirOffset with its arrays behind
+  // it, pixels at the strip offset. Call it after the changes are made, since the layout is worked
+  // out from the entries then present. It also stores the offsets of the strip and the arrays in
+  // their entries.
   std::vector<uint8_t> Bytes(const std::vector<uint8_t>& pixels) {
-    // With the ten entries of Rgb the directory ends at 8 + 2 + 10 * 12 + 4 = 134, and the pixels
-    // start there.
-    const uint32_t strip = stripOffset ? stripOffset : DirectoryEnd();
+    // With the ten entries of Rgb the directory ends at 8 + 2 + 10 * 12 + 4 = 134, and without
+    // arrays the pixels start there.
+    const uint32_t strip = PixelsAt();
     // With a count above 1 the value is the offset of an array, which the test has set itself and
     // must keep.
     if (Entry* e = Find(273); e && e->count == 1) e->value = strip;
-    std::vector<uint8_t> b(DirectoryEnd(), 0);
+    std::vector<uint8_t> b(ArraysEnd(), 0);
     auto p16 = [&](size_t at, uint16_t v) {
       big ? pn_media::PutBE16(&b[at], v) : pn_media::PutLE16(&b[at], v);
     };
@@ -146,11 +178,20 @@
     };
     b[0] = b[1] = big ? 'M' : 'I';
     p16(2, 42);
-    p32(4, firstDir);
-    p16(8,
+    p32(4, firstDir ? firstDir : dirOffset);
+    p16(dirOffset,
         static_cast<uint16_t>(entryCount < 0 ? static_cast<int32_t>(entries.size()) : entryCount));
+    // The arrays come first, as they settle what their entries say.
+    uint32_t arrayAt = DirectoryEnd();
+    for (const auto& array : arrays) {
+      *Find(array.first) = {array.first, 3, static_cast<uint32_t>(array.second.size()), arrayAt};
+      for (uint16_t v : array.second) {
+        p16(arrayAt, v);
+        arrayAt += 2;
+      }
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-      const size_t at = 10 + i * 12;
+      const size_t at = dirOffset + 2 + i * 12;
       p16(at, entries[i].tag);
       p16(at + 2, entries[i].type);
       p32(at + 4, entries[i].count);
@@ -162,7 +203,7 @@
         p32(at + 8, entries[i].value);
     }
     p32(DirectoryEnd() - 4, next);
-    // For an offset above 1 MiB the file ends with the directory, instead of growing towards 4 GiB
+    // For an offset above 1 MiB the file ends with the arrays, instead of growing towards 4 GiB
     // to reach a damaged offset.
     if (strip <= 1 << 20) {
       // Takes the larger length, so a strip placed early does not cut the directory off. Pixels
@@ -270,6 +311,11 @@
       // clang-format off
       {"plain", [](HandTiff&) {}, kPixFmt_rgb_, kPnTopToBottom},
       {"big-endian", [](HandTiff& t) { t.big = true; }, kPixFmt_rgb_, kPnTopToBottom},
+      {"bits of each sample in an array", [](HandTiff& t) { t.arrays[258] = {8, 8, 8}; }, kPixFmt_rgb_,
+       kPnTopToBottom},
+      {"pixels before the directory", [](HandTiff& t) { t.PutPixelsFirst(); }, kPixFmt_rgb_,
+       kPnTopToBottom},
+      {"a gap before the pixels", [](HandTiff& t) { t.stripOffset = 512; }, kPixFmt_rgb_, kPnTopToBottom},
       {"bottom-left", [](HandTiff& t) { t.Find(274)->value = 4; }, kPixFmt_rgb_, kPnBottomToTop},
       {"no orientation", [](HandTiff& t) { t.Remove(274); }, kPixFmt_rgb_, kPnTopToBottom},
       {"no rows per strip: one strip", [](HandTiff& t) { t.Remove(278); }, kPixFmt_rgb_, kPnTopToBottom},
@@ -300,10 +346,12 @@
     ASSERT_EQ(h.OpenMediaFile(Path("t.tif").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
     EXPECT_EQ(V(rf.image.pixelFormat), c.code);
     EXPECT_EQ(V(rf.image.orientation), c.orientation);
-    // The header length is where the pixels start, so it follows the directory: 134 for ten
-    // entries, 122 when one is removed.
-    EXPECT_EQ(V(rf.image.headerBytes), t.DirectoryEnd());
-    std::vector<uint8_t> dst(V(rf.image.fileBytes));
+    // The header length is where the pixels start: 134 behind a directory of ten entries, 122 when
+    // one is removed, 140 behind an array of three values, and 8 when the pixels come first.
+    EXPECT_EQ(V(rf.image.headerBytes), t.PixelsAt());
+    // The converted picture, 3 rows of 16 bytes, can be larger than a file with so short a header
+    // needs.
+    std::vector<uint8_t> dst(std::max<size_t>(V(rf.image.fileBytes), 3 * 16));
     auto r = ReadRequest(dst, kPixFmt_rgb_, 4, 3, 12, c.orientation, 0);
     r.pixelFormat = kPixFmt_rgba;  // converted, in the file's row order
     r.dstBytesPerRow = 16;
@@ -345,6 +393,65 @@
   // The high byte of each sample remains: 0x8000 gives 128 and 0x1234 gives 18. With the bytes
   // taken in the wrong order they would be 0 and 52.
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 128, 0, 0, 18, 255}));
+}
+
+// The samples as other programs lay them out: the bits of each one listed in an array, and the
+// directory on either side of the pixels.
+TEST_F(TifTest, ReadsSampleLayoutsWithTheDirectoryOnEitherSide) {
+  struct Case {
+    const char* label;
+    bool big;
+    int samples, bits;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"8-bit RGB little-endian", false, 3, 8, kPixFmt_rgb_},
+      {"8-bit RGB big-endian", true, 3, 8, kPixFmt_rgb_},
+      {"8-bit RGBA little-endian", false, 4, 8, kPixFmt_rgba},
+      {"8-bit RGBA big-endian", true, 4, 8, kPixFmt_rgba},
+      {"16-bit RGB little-endian", false, 3, 16, kPixFmt_RGB_},
+      {"16-bit RGB big-endian", true, 3, 16, kPixFmt_RGb_},
+      {"16-bit RGBA little-endian", false, 4, 16, kPixFmt_RGBA},
+  };
+  const auto rgb = Pattern(5, 4, 3, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A 16-bit sample holds its 8-bit value twice, so that it converts back to that value exactly.
+    // Alpha is opaque.
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      for (int s = 0; s < c.samples; ++s) {
+        const uint8_t v = s < 3 ? rgb[i + static_cast<size_t>(s)] : uint8_t{255};
+        pixels.insert(pixels.end(), static_cast<size_t>(c.bits / 8), v);
+      }
+    const int bpp = c.samples * c.bits / 8;
+    for (bool pixelsFirst : {false, true}) {
+      SCOPED_TRACE(pixelsFirst ? "pixels first" : "directory first");
+      HandTiff t = HandTiff::Samples(5, 4, c.samples, c.bits);
+      t.big = c.big;
+      if (pixelsFirst) t.PutPixelsFirst();
+      WriteBytes(dir_ / "t.tif", t.Bytes(pixels));
+      PnMediaTIF h;
+      auto rf = EmptyRead();
+      ASSERT_EQ(h.OpenMediaFile(Path("t.tif").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
+      EXPECT_EQ(V(rf.image.pixelFormat), c.code);
+      EXPECT_EQ(V(rf.image.bits), static_cast<uint32_t>(c.bits));
+      EXPECT_EQ(V(rf.image.bytesPerRow), static_cast<uint32_t>(5 * bpp));
+      EXPECT_EQ(V(rf.image.headerBytes), t.PixelsAt());
+      // In the file's own format the samples come as they are stored.
+      EXPECT_TRUE(ReadFrame(h, rf, c.code, bpp, 0) == pixels);
+      EXPECT_TRUE(ReadFrame(h, rf, kPixFmt_rgb_, 3, 0) == rgb);
+    }
+  }
+}
+
+// Every file here holds all of its pixels, so only the length of a side can be refused.
+TEST_F(TifTest, SidesUpToTheLimitOpenAndLongerOnesDoNot) {
+  const int most = pn_media::kMaxImageSide;
+  EXPECT_EQ(Open(HandTiff::Rgb(most, 2).Bytes({})), 0);
+  EXPECT_EQ(Open(HandTiff::Rgb(2, most).Bytes({})), 0);
+  EXPECT_EQ(Open(HandTiff::Rgb(most + 1, 2).Bytes({})), kPnErrVideoFormatNotSupported);
+  EXPECT_EQ(Open(HandTiff::Rgb(2, most + 1).Bytes({})), kPnErrVideoFormatNotSupported);
 }
 
 // Two results are told apart. Layouts the reader does not take, missing or repeated entries and a
@@ -423,14 +530,19 @@
       // clang-format on
   };
   const auto picture = Pattern(4, 3, 3, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    HandTiff t = HandTiff::Rgb(4, 3);
-    c.change(t);
-    EXPECT_EQ(Open(t.Bytes(picture)), c.result);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      HandTiff t = HandTiff::Rgb(4, 3);
+      t.big = big;  // before the change, which may ask for an order itself
+      c.change(t);
+      EXPECT_EQ(Open(t.Bytes(picture)), c.result);
+    }
   }
   // A file of a few bytes.
   EXPECT_EQ(Open({'I', 'I', 42, 0}), kPnErrVideoFormatNotSupported);
+  EXPECT_EQ(Open({'M', 'M', 0, 42}), kPnErrVideoFormatNotSupported);
 }
 
 TEST_F(TifTest, DirectoryChainsThatNeverEndAreRefused) {
@@ -467,6 +579,46 @@
     // The picture itself is whole and would open without the added chain, so what is refused is
     // the chain.
     EXPECT_EQ(Open(b), kPnErrFailure);
+  }
+}
+
+TEST_F(TifTest, RefusesAFileOfTwoPictures) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    HandTiff one = HandTiff::Rgb(4, 3);
+    HandTiff two = HandTiff::Rgb(2, 2);
+    one.big = two.big = big;
+    // The second directory goes where the first file ends, at 134 + 36 = 170.
+    two.dirOffset = one.PixelsAt() + one.pixelBytes;
+    const auto picture = Pattern(4, 3, 3, 1);
+    const auto second = two.Bytes(Pattern(2, 2, 3, 2));
+    // Each opens as a file of its own, so what is refused is the two together.
+    EXPECT_EQ(Open(one.Bytes(picture)), 0);
+    EXPECT_EQ(Open(second), 0);
+    one.next = two.dirOffset;
+    auto both = one.Bytes(picture);
+    both.insert(both.end(), second.begin() + two.dirOffset, second.end());
+    EXPECT_EQ(Open(both), kPnErrFailure);
+  }
+}
+
+// With the directory behind the pixels, a file cut short keeps its picture and loses what
+// describes it.
+TEST_F(TifTest, RefusesFilesThatEndBeforeTheirDirectoryDoes) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    HandTiff t = HandTiff::Samples(4, 3, 3, 8);
+    t.big = big;
+    t.PutPixelsFirst();
+    const auto whole = t.Bytes(Pattern(4, 3, 3, 0));
+    EXPECT_EQ(Open(whole), 0);
+    // The directory lies from 44 to 170 and the bits values from there to 176. In turn: the bits
+    // values are gone, the entries end after the fifth, and no directory is left.
+    for (uint32_t length : {t.DirectoryEnd(), t.dirOffset + 2 + 5 * 12, t.dirOffset}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Open(std::vector<uint8_t>(whole.begin(), whole.begin() + length)),
+                kPnErrVideoFormatNotSupported);
+    }
   }
 }
 
